When a property with a long list or table of values fails its value constraint, the failure sentence spells out every value, which makes reports unreadable. The sentence should show the first 20 values and say how many more there are. The recorded actual value must stay complete.

When a record that is not a single value fails the value constraint, the outcome's `actual` is the bracketed text from `values_text`, which loops over every value. With several values only `reason_detail` is set besides what `Outcome::failure` fills in, and `display_actual` stays empty. `RequirementOutcome` documents `display_actual` as the text shown in the sentence instead of `actual`, so without it the sentence falls back to the full list. A table that contributes 200 values therefore puts all 200 into one sentence.

Shortening `actual` itself would be simpler, but it would discard data that a consumer of the outcome may want to process. The one-value case already separates the two texts: `actual` keeps the list form while `display_actual` holds the bare value. I follow that precedent for long lists. `values_text` takes the number of values to write out; the call for `actual` passes `values.size()`, and the call for `display_actual` passes a limit of 20. Using the same function for both keeps quoting and `None` identical in the two texts.

For the 200 values, `actual` is the same text as today, and `display_actual` becomes the first 20 values followed by `, ... 180 more]`. For two values such as `['a', None]`, `actual` stays `['a', None]` and `display_actual` stays empty, because the short form is built only above the limit. The `reason_detail` marker is still set for any count other than one, so a long list is still recognised as a list. The loop expects a limit of at least one, since the remainder text starts with a comma; both calls satisfy this, because `candidates`, and with it `values`, is never empty after the data type step and the fixed limit is 20.

A test should pin down the boundary. With 20 mismatching values there is no `display_actual`; with 21 it ends in `, ... 1 more]` while `actual` still lists all 21. A single-value list should keep its display without brackets. I still have to check that the code composing the sentence uses `display_actual` when `reason_detail` is set as well; the field's description says that it takes precedence, so this probably works already.

@@ -399,11 +399,19 @@
   return std::optional(CandidateValue::real(x * unit->scale + unit->offset));
 }
 
+// The most values of a list or table that the sentence of a failure spells out.
+constexpr size_t kMaxDisplayedValues = 20;
+
 // Writes the values in the style of a Python list: strings quoted, absent values as None, for
-// instance ['a', None].
-std::string values_text(const std::vector<std::optional<CandidateValue>>& values) {
+// instance ['a', None]. Only the first `shown` values (at least one) are written out; the number
+// of the others follows them, as in ['a', None, ... 3 more].
+std::string values_text(const std::vector<std::optional<CandidateValue>>& values, size_t shown) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
+    if (i == shown) {
+      out += fmt::format(", ... {} more", values.size() - i);
+      break;
+    }
     if (i) out += ", ";
     if (!values[i])
       out += "None";
@@ -488,13 +496,18 @@
     return Outcome::failure(reason::kPropValueMismatch,
                             v ? candidate_value_text(*v) : std::string("None"), from);
   }
-  Outcome o = Outcome::failure(reason::kPropValueMismatch, values_text(values), from);
+  Outcome o =
+      Outcome::failure(reason::kPropValueMismatch, values_text(values, values.size()), from);
   // A lone value in a list is displayed without brackets, while actual keeps the list form; with
-  // several values the outcome is marked as a list instead.
-  if (values.size() == 1)
+  // several values the outcome is marked as a list instead, and a long list is displayed
+  // shortened while actual keeps all of it.
+  if (values.size() == 1) {
     o.display_actual = optional_value_text(values.front());
-  else
+  } else {
     o.reason_detail = reason::kDetailValues;
+    if (values.size() > kMaxDisplayedValues)
+      o.display_actual = values_text(values, kMaxDisplayedValues);
+  }
   return o;
 }
 
